When an encode finishes, the new file replaces the old output while its data may still sit only in the system's write cache. A power cut or a late write error can then leave a damaged movie where a good one stood. Make sure the finished data is on the disk before the output is replaced, fail otherwise, and have the replacement itself flushed where possible.

At the end of MuxStreams, the only condition for replacing the output is that ok is still true. The code then calls std::rename from finished to job.outputPath, and nothing at this point asks the system to put the data on the disk. The rename is a single step as far as names go, but it says nothing about the contents. Depending on the file system, the new name can become durable before the data does, so a power cut may leave a short or empty file under the output path after the previous movie is gone. A write error that the system only notices while emptying its cache is also missed, and MuxStreams returns true.

The remedy is an fsync of finished before the rename. I place it in MuxStreams and not where the container is written, because for formats other than AVI the muxer's file is only an intermediate one that is removed anyway. Flushing it would cost time and protect nothing. At the point just before the rename, finished names the file that is about to become the output in either case, so one check covers both. The file can be opened again by name for this, since fsync applies to the file's cached data and not just to what one descriptor wrote.

The rename is a change to the folder, so it needs its own flush to survive a power cut. I do that after the rename and ignore its result. By then the output has already been replaced, and callers are promised that a failure leaves the output path as it was, so returning false there would be wrong. A failed flush of the file itself is different: it sets ok to false before the rename, and the existing cleanup then removes finished.

Two results of fsync need care. EINTR only means that the call was interrupted, so it is repeated. EINVAL means that flushing is not supported for this file, and encodes to such a place work today, so it counts as success. Any other error is a failure. The folder comes from the text up to and including the last slash: "clips/out.3gp" gives "clips/", "/out.3gp" gives "/", and a bare "out.3gp" gives ".".

Take job.outputPath "clips/out.3gp" with an older movie there, and a disk that reports EIO when the cache is written out. Today the rename succeeds, the older movie is lost and the result is true. With the flush, error becomes "cannot save the finished file to the disk", the result is false and the older movie stays. A test should pin down that a normal encode still succeeds for a path with a folder and for a bare name, and leaves no temporary file behind. The EIO case probably needs a substituted fsync. The cost is that a save now waits for the disk, which seems acceptable once per encode.

@@ -115,6 +115,28 @@
     return false;
 }
 
+// Waits until everything the system still holds for path is on the disk.
+// flags say how to open it: a file for writing, a folder for reading.
+bool FlushToDisk(const std::string& path, int flags)
+{
+    const Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd)
+        return false;
+    while (::fsync(fd.get()) != 0) {
+        // EINVAL means that flushing is not supported here, which is no fault of the file.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// The folder path lies in. The slash is kept, so a file in the root folder gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 bool WriteContainer(const EncodeJob& job, const std::string& path, const CodedStream* video, const CodedStream* audio,
     std::string& error)
 {
@@ -197,11 +219,20 @@
         // The intermediate file is removed whether or not the second pass succeeded.
         std::remove(written.c_str());
     }
+    // The data must be on the disk before the rename gives up the previous output.
+    if (ok && !FlushToDisk(finished, O_WRONLY)) {
+        error = "cannot save the finished file to the disk";
+        ok = false;
+    }
     // Both names sit in the output's folder, so the rename replaces the output in one step.
     if (ok && std::rename(finished.c_str(), job.outputPath.c_str()) != 0) {
         error = "cannot rename the finished file to " + job.outputPath;
         ok = false;
     }
+    // Makes the rename itself last. The output is already replaced, so a failure here is not
+    // reported as a failed encode.
+    if (ok)
+        FlushToDisk(FolderOf(job.outputPath), O_RDONLY | O_DIRECTORY);
     // CreateSibling clears the name when it fails, so an empty name means there is nothing to
     // remove.
     if (!ok && !finished.empty())
